The teachers' tour always shows pupil 6, with charts covering the last two years, so on a school where someone else has the interesting history its pictures are of little use. If pupil 6 is missing from the class overview, the tour silently opens the first row instead. Let whoever runs the tour name the pupil with `--pupil NUMBER` and the length of the charts' period with `--years YEARS`, both after the output folder. Without them the tour still uses pupil 6 and two years. A pupil missing from the class overview or the records manager's filter should stop the tour with a message giving the number.

The tour takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything about whose history it shows is fixed in the code. The number 6 stands in three places: the search through the overview's rows, the fallback call `openPupilSheet(6)`, and `findData(6)` on the records manager's pupil filter. The start of the charts' period is fixed as well, as `addYears(-2)` from today.

That suits only a school whose pupil 6 has a long history. On other data the tour does something worse than fail. `best` starts at 0, so if no row carries 6, the first row is double-clicked. That row's sheet probably opens, `panel->isVisible()` is then true, and `openPupilSheet(6)` is never reached. `charts-period.png` then shows a pupil nobody asked for. Later, `findData(6)` returns -1 when the filter has no such entry, and `setCurrentIndex(-1)` leaves the combo box without a selection, so `records-filtered.png` is not the picture of one pupil that it is meant to be.

I want two options after the folder, `--pupil` and `--years`, held in one small struct whose defaults are 6 and 2. All three uses of the pupil number read the same field, so the sheet and the records filter cannot drift apart. Keeping the numbers as defaults means that a plain `karuvel-teacher-tour OUTPUT_FOLDER` walks the same steps with the same values on a school that has pupil 6.

Qt's `QCommandLineParser` is the obvious alternative, but it would treat a folder name that begins with a dash as an option, while today `argv[1]` is the folder whatever it looks like. Reading name and number pairs from `argv[2]` onwards keeps that rule and needs no further header. The other alternative is to pick the pupil with the most runs automatically. That would need knowledge of the overview model's columns, and it would make the pictures change pupil as the data grows, which is awkward for pictures meant to be compared.

The options are read where the argument count is checked now, after the `QApplication` constructor has taken its own arguments out of `argc` and `argv`, and before the output folder is created. A wrong call therefore still ends with the usage text and exit code 2 and leaves nothing behind. An unknown name, a name without a number, text that is not a whole number, and a number out of range all count as a wrong call. If an option is given twice, the later one holds.

The pupil's range is 1 to `kMaxPupil`, which is 5000 in the program's state, so the tool accepts the numbers the program's tables can hold. For the years I set 1 to 10. Zero or a negative value would make the period empty or start it in the future, and ten years back is longer than a pupil is likely to stay at one school. The date box probably accepts such a day, but whether `SheetPeriod` has a lower limit of its own still has to be checked.

As an example, take `karuvel-teacher-tour out --pupil 42 --years 4`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new reading, `choice.pupil` becomes 42 and `choice.years` becomes 4. The row whose user data is 42 is double-clicked, the period starts at `addYears(-4)`, and the records filter is set to the entry for 42. With `out` alone, `argc` is 2, the loop over the options does not run, and the values stay at 6 and 2.

Now take a school whose overview has no pupil 6, and the plain call. Today `best` stays 0 and the first row's sheet is pictured. With `best` starting at -1, the tour stops through `fail`, which exits with 1, and the message says that pupil 6 is not in the class overview. This changes the default call on such a school, and I want it to: a tour that ends with a clear message is more useful than a picture of the wrong pupil. It also covers an empty overview, where row 0 does not exist at all.

The records manager gets the same treatment. Its filter is filled separately from the overview, so a pupil found in one is probably in the other, but nothing in these lines guarantees it. I look the entry up first and stop if the index is below 0, before the filtered picture is taken. `records-newest.png` is already saved by then, so only the last picture is missing.

The comment above the double-click speaks of a period of two school years and has to follow the option, and the head comment should document both options with their defaults. A check of this should pin down the plain call, a call with both options, `--pupil` without a number, `--pupil 0` and `--years 11`, the last three giving the usage and exit code 2. It should also cover a pupil number the school does not have, which must end in exit code 1 without `charts-period.png`.

@@ -5,7 +5,10 @@
 // manager with a filter; the parents' report as a PDF and the class overview
 // as an .xlsx workbook. The data root
 // comes from the path file, as for the program.
-//   karuvel-teacher-tour OUTPUT_FOLDER
+//   karuvel-teacher-tour OUTPUT_FOLDER [--pupil NUMBER] [--years YEARS]
+// --pupil: whose sheet, charts, report and records are shown (6 unless given);
+// the tour stops when the school has no such pupil.
+// --years: how many years back from today the charts go (2 unless given).
 #include "TourSteps.h"
 #include "admin/CriteriaEditor.h"
 #include "admin/RecordsManager.h"
@@ -87,6 +90,39 @@
     QString chooseFolder(const QString&, const QString&) override { return outDir; }
 };
 
+// Whose history the tour shows, and how many years back its charts go.
+struct TourChoice {
+    int pupil = 6;
+    int years = 2;
+};
+constexpr int kMostYears = 10;
+
+// Reads the options after OUTPUT_FOLDER, each a name followed by its number.
+// False when a name is unknown, or its number is missing or out of range.
+bool readOptions(int argc, char** argv, TourChoice* choice)
+{
+    for (int k = 2; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[k + 1]).toInt(&ok);
+        if (!ok || number < 1) return false;
+        if (name == QLatin1String("--pupil") && number <= kMaxPupil)
+            choice->pupil = number;
+        else if (name == QLatin1String("--years") && number <= kMostYears)
+            choice->years = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Ends the tour: the pupil it is to show is missing from `place`.
+[[noreturn]] void failWithoutPupil(int pupil, const char* place)
+{
+    fail(qPrintable(QStringLiteral("pupil %1 is not in %2").arg(pupil).arg(QLatin1String(place))));
+}
+
 bool shown(ScreenId id)
 {
     QWidget* w = screens::find(id);
@@ -111,8 +147,10 @@
         qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "使い方 (usage): karuvel-teacher-tour OUTPUT_FOLDER\n");
+    TourChoice choice;
+    if (argc < 2 || !readOptions(argc, argv, &choice)) {
+        std::fprintf(stderr, "使い方 (usage): karuvel-teacher-tour OUTPUT_FOLDER [--pupil 1-%d] [--years 1-%d]\n",
+                     kMaxPupil, kMostYears);
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -161,25 +199,26 @@
     QTest::mouseClick(d->OverviewPanel->OverviewXlsx, Qt::LeftButton);
     runFor(500);
 
-    // A pupil with a long history: double-clicked in the overview, over a
-    // period of two school years.
+    // The pupil chosen for the tour, one with a long history: double-clicked
+    // in the overview, over a period of the years chosen.
     QTableView* table = d->OverviewPanel->OverviewTable;
-    int best = 0;
+    int best = -1;
     for (int r = 0; r < d->OverviewPanel->model->rowCount(); ++r)
-        if (d->OverviewPanel->model->data(d->OverviewPanel->model->index(r, 0), Qt::UserRole).toInt() == 6) best = r;
+        if (d->OverviewPanel->model->data(d->OverviewPanel->model->index(r, 0), Qt::UserRole).toInt() == choice.pupil) best = r;
+    if (best < 0) failWithoutPupil(choice.pupil, "the class overview");
     const QModelIndex index = d->OverviewPanel->model->index(best, 0);
     table->scrollTo(index);
     runFor(300);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     runFor(2000);
     PupilTimesPanel* panel = d->Picture11;
-    if (!panel->isVisible()) d->openPupilSheet(6);
+    if (!panel->isVisible()) d->openPupilSheet(choice.pupil);
     if (!waitUntil([panel] { return panel->isVisible() && panel->List3->count() >= 5; }, 30000))
         fail("no sheet after the double-click");
     panel->List3->clearSelection();
     for (int r : {2, 3, 4}) panel->List3->item(r)->setSelected(true);
     panel->SheetPeriod->setChoice(PeriodChoice::Range);
-    panel->SheetPeriod->From->setDate(karuvel::clock().today().addYears(-2));
+    panel->SheetPeriod->From->setDate(karuvel::clock().today().addYears(-choice.years));
     panel->SheetPeriod->To->setDate(karuvel::clock().today());
     runFor(1500);
     picture(QStringLiteral("charts-period.png"), 1000);
@@ -227,7 +266,9 @@
     runFor(1500);
     picture(QStringLiteral("records-newest.png"), 500);
     auto* records = screens::findAs<FrmData>(ScreenId::RecordsManager);
-    records->Filters->FilterPupil->setCurrentIndex(records->Filters->FilterPupil->findData(6));
+    const int pupilEntry = records->Filters->FilterPupil->findData(choice.pupil);
+    if (pupilEntry < 0) failWithoutPupil(choice.pupil, "the records manager's filter");
+    records->Filters->FilterPupil->setCurrentIndex(pupilEntry);
     records->Filters->FilterTimeOver->setCurrentIndex(1);
     picture(QStringLiteral("records-filtered.png"), 800);
     return 0;
